The hosted input view test never checks which height constraint the window obeys when one is inactive or when the view holds more than one. Cover both situations, including the return to normal afterwards, so that a window that picks the wrong constraint fails the test.

The window's documented rule for the hosted input view is narrower than what these lines exercise. A pass takes the view's own constant height constraint only if it is active and required. It takes the last one added when there are several, and falls back to the current frame when none qualifies. The checks here use one constraint, `controller->height`, and change only its `constant`. A placement that ignored `isActive`, or that took the first matching constraint, would still satisfy them.

For the inactive case I start where the non-finite constants leave off, with the view at `makeRect(0, 460, 375, 207)` and the constant back at 207. Setting `isActive` to false and the constant to 261 must leave that frame alone, whereas a window that ignores the flag would move the view to y 406. Keeping 207 would prove nothing, because the frame would be the same either way. Activating the constraint again must then give `makeRect(0, 406, 375, 261)`, since 667 - 261 = 406. That shows the number was usable all along and only the flag held it back. The constant then returns to 207 and the loop runs, because the following check expects its first layout at the old height of 207.

For several constraints, the best place is after the self-written height, when the view stands at 316 and y 351. I add a second constraint of 261 and expect y 406. The newer constraint is deliberately the smaller one, so a window that took the tallest, or the first, would fail. Removing it must bring back 316 at y 351. This also leaves the state that the later window resize needs. `LayoutConstraint::makeConstant` suits this better than the `setHeight` helper, which keeps reusing one constraint.

I leave out a constraint below the required priority. The layout rules describe lower priorities as reported, but a holder's own height as not reported, so whether that combination leaves the issue list empty still has to be checked. These cases stay in the existing test because they need the same window and controller, and a separate test would only repeat that setup.

@@ -321,6 +321,18 @@
     // Puts a usable number back, so that the next part starts from the height the view really has.
     controller->height->constant = 207;
 
+    // An inactive constraint gives no height, however usable its constant: the view keeps the one it
+    // has until the constraint is active again.
+    controller->height->isActive = false;
+    controller->height->constant = 261;
+    loop.runPending();
+    EXPECT_EQ(controller->view().frame(), makeRect(0, 460, 375, 207)) << "inactive";
+    controller->height->isActive = true;
+    loop.runPending();
+    EXPECT_EQ(controller->view().frame(), makeRect(0, 406, 375, 261)) << "active again";
+    controller->height->constant = 207;
+    loop.runPending();
+
     // A height written by the layout itself gets a second pass at once.
     controller->heightAtNextLayout = 316;
     controller->view().setNeedsLayout();
@@ -332,6 +344,17 @@
               (std::vector<cg::Rect>{makeRect(0, 460, 375, 207), makeRect(0, 351, 375, 316)}));
     EXPECT_TRUE(ui::layoutIssues().empty()) << ui::layoutIssues().front();
 
+    // Of several height constraints the last one added counts, here the smaller one; once it is
+    // removed, the first one counts again.
+    const auto second = ui::LayoutConstraint::makeConstant(controller->viewPointer(),
+                                                           ui::LayoutAttribute::Height, 261);
+    controller->view().addConstraint(second);
+    loop.runPending();
+    EXPECT_EQ(controller->view().frame(), makeRect(0, 406, 375, 261)) << "second one added";
+    controller->view().removeConstraint(second);
+    loop.runPending();
+    EXPECT_EQ(controller->view().frame(), makeRect(0, 351, 375, 316)) << "second one removed";
+
     // The window's width follows a new window size; a view taken out of the window is no longer placed.
     window375->setFrame(makeRect(0, 0, 667, 375));
     loop.runPending();
